A preset file that is in the presets folder but not yet in the preset box is silently left out of the preset menu. A user who has just copied files there cannot tell whether the editor noticed them, and a folder holding only such files opens with no rows. The menu should say, in the group concerned, how many presets are not listed yet, without offering them for choosing.

The `addFileRows` lambda goes through the files of one group and asks `PresetChoice::idOfFile` for each file's entry in `boxFiles`. When the answer is 0, it executes `continue`, and the comment beside it says that the file appears after the next refresh. That explanation exists only in the source. The listing describes the folder as it is now, while the box may have been filled earlier, so the two can disagree whenever files arrive from outside the editor.

Offering these files as ordinary rows would be the obvious alternative, but it does not fit how a choice works. A loaded file is shown by selecting its box entry, and a file without an entry has no id to select, so the box could not name the sound that is heard. Refilling the box while the menu is being built would move entries and go beyond the job of building rows. I therefore keep skipping the files, count them, and add one disabled row to the group that states the number.

The new `unlistedRow` helper fills an `OptionsPanel::Item` with the text, `enabled = false` and the group key. It leaves `kind` at its default, `Action`, and sets no `radioGroup`, because the row is information and not a choice. For the same reason I pass it straight to `panel.addItem` and not through `addRow`: `RowEntries` pairs rows with box entries, and this row stands for none. The item has no action, so I rely on the panel ignoring a click on a disabled row. It probably does, since `enabled` is part of the item, but that still has to be checked in `OptionsPanel`.

Take a folder with `Warm.qfpd`, which the box lists, and `Bright.qfpd`, which it does not. Today its group holds the single row "Warm". With the change it holds "Warm" followed by the disabled row "1 preset not listed yet". If a folder has three files and the box lists none of them, its group has no rows today, and afterwards it has one that reads "3 presets not listed yet". Top-level files go through the same lambda with an empty group key, so their row lands in the main panel after the listed ones. When the box lists every file, `unlisted` stays 0 and no extra row is added.

A test should build the menu with a listing that contains more files than `boxFiles` and check the text, the group key and `enabled` of the extra row, once for a single missing file and once for several, because the wording differs. It should also check that the missing files still have no rows of their own, and that a group whose files are all listed gets no extra row. One case for a folder and one for the top level would cover both kinds of group key.

@@ -19,6 +19,19 @@
     item.radioGroup = radioGroup;
     item.groupKey = groupKey;
     item.action = std::move (action);
+    return item;
+}
+
+// Says how many files of a group the box does not list yet. They cannot be
+// chosen before it does, since a choice selects the file's box entry; the row
+// is there to be read only.
+OptionsPanel::Item unlistedRow (int count, const juce::String& groupKey)
+{
+    OptionsPanel::Item item;
+    item.text = count == 1 ? juce::String ("1 preset not listed yet")
+                           : juce::String (count) + " presets not listed yet";
+    item.enabled = false;
+    item.groupKey = groupKey;
     return item;
 }
 
@@ -86,13 +99,22 @@
 
     auto addFileRows = [&] (const std::vector<juce::File>& folderFiles, const juce::String& groupKey)
     {
+        int unlisted = 0;
         for (const auto& file : folderFiles)
         {
             if (PresetChoice::idOfFile (boxFiles, file) == 0)
-                continue; // not in the box yet: it appears after the next refresh
+            {
+                // Not in the box yet: it is only counted here, and gets a row
+                // of its own after the next refresh.
+                ++unlisted;
+                continue;
+            }
             addRow (presetDisplayName (file), groupKey, [files, file] { return PresetChoice::idOfFile (*files, file); },
                     [p, b, files, file] { return PresetChoice::loadFile (*p, *b, *files, file); });
         }
+        // Not through addRow: this row stands for no box entry.
+        if (unlisted > 0)
+            panel.addItem (unlistedRow (unlisted, groupKey));
     };
 
     for (const auto& folder : listing.folders)
